Buttons built here give no sign of life under the pointer. Pills look the same at rest, hovered and held down, whether outlined, filled or easing between the two. The confirm dialog's "no" button does not react either, and does not even show the hand cursor. A pill that is disabled while it eases also keeps its live colours.

Make pills in each of those looks, and the dialog's "no" button, respond visibly to hovering and pressing, and make a disabled pill look disabled mid-ease. Resting looks, sizes and existing calls must stay as they are.

The pill's look comes from `pillStyle`, which returns one of three style sheets depending on `filled`. At 1.0 and above it is a solid ground with white text, at 0.0 and below it is a faint tint with a coloured border, and anywhere between it is a mix of the two. The two ends carry a resting rule and a `:disabled` rule. The mixed sheet carries a resting rule alone.

None of the three sheets has a `:hover` or `:pressed` rule. Once a style sheet sets a button's background and border, Qt draws the button from that sheet, so the native pressed look is gone as well. The user clicks a save pill and sees nothing change until the action behind it has an effect. That matters most where the action takes a moment, because a button that seems dead invites a second click.

The "no" button of `confirmDialog` has the same problem in its own sheet: a transparent ground, no border and no other state. It also never gets a cursor set, so beside the "yes" pill it reads as plain text. A dialog that asks whether to go ahead should make the way out just as recognisable as a button.

The in-between sheet needs the most care. The recipe list feeds `pillStyle` with a fade's current value on its chips, so a chip passes through many in-between sheets right after a click, which is when the pointer is still resting on it. If I gave hover rules to the two ends only, the chip would show its hover ground, drop to the resting mix for the length of the fade, and then jump to the filled hover ground. The middle therefore has to carry the same states as the ends.

For the filled pill I darken the colour, by mixing 10% black into it for hover and 20% for pressed. Lightening would also be visible, but the text is white, and a lighter ground takes contrast away from it. For the outlined pill I strengthen the tint it already has, from 0.08 at rest to 0.16 under the pointer and 0.24 held down. The ink and border stay in the pill's own colour, so it still reads as outlined.

The middle then follows from the ends. The hover ground is `mixColours` from the outlined hover tint to the filled hover shade at `filled`, and the pressed ground is built in the same way. The resting ground already works like this, from the pale tint to the full colour, so all three grounds start and finish where the end styles have them. The resting mix keeps its 0.08 start, which now comes from a constant shared with the outlined style. Today that number is written twice and held together only by a comment.

Take the violet `#7c3aed`, which is 124, 58, 237. Today `pillStyle` at 1.0 gives `background: #7c3aed` and nothing that depends on the pointer, so hovering and pressing both show 124, 58, 237. With the new rules the resting ground is still `#7c3aed`, the hover ground is roughly 112, 52, 213 and the pressed ground roughly 99, 46, 190. The last digit of each depends on how `mixColours` rounds.

At 0.5 the same violet rests on a ground with alpha 0.54, halfway between 0.08 and 1. Today that is its only ground. Under the new rules the hover ground has alpha 0.58 and a colour near 118, 55, 225, and the pressed ground has alpha 0.62 and is darker again. Near the outlined end the difference between the states is mostly strength, and near the filled end it is mostly shade.

The disabled state in the middle is a gap of the same kind. The mixed sheet has no `:disabled` rule, so a pill disabled while its value is, say, 0.5 keeps the violet mix and its ink, and turns grey only when the fade reaches an end. I mix ground, ink and border from the outlined disabled colours to the filled disabled ones. The outlined style keeps its pale tint while disabled, so that tint is where the ground starts. The filled style keeps white text, so white is where the ink ends.

The rules must not fight each other. I write the selectors as `QPushButton:hover:enabled` and `QPushButton:pressed:enabled`. The `:enabled` part keeps a greyed pill from lighting up under the pointer, which matters for the outlined style because its `:disabled` rule does not set a background at all. Both selectors are equally specific, so the later one wins, and pressed has to follow hover because a held button is normally under the pointer too.

The new states change only `background`. Padding, border width and font weight decide how large the pill is, and the existing numbers are balanced so that outlined and filled come out equally high. If hover touched any of them, a row of chips would shift as the pointer crossed it. I also leave out a `:focus` look: a `QPushButton` takes focus on a click by default, so a chip would keep that mark long after the pointer has left.

For the "no" button I use a small file-local builder that takes the text and the object name, sets the hand cursor and reuses the same pointer rules. Its ground goes from transparent to the label ink at 0.08, then 0.16 when pressed. That is a step fainter than an outlined pill, so "yes" stays the louder choice. I add a 10px radius so the hover ground has the pill's corners; at rest the ground is transparent and there is no border, so nothing visible changes. Text, padding, weight and the name ending in "No" stay as they are.

Building the "no" button from `pillButton` with `filled` false would be shorter, but it would give the button a border and a tint at rest, and its padding would go from 8px 16px to 6px 12px. Another option is an event filter that swaps sheets on enter and leave. That would repeat in code what style sheets already offer, and it would compete with the chips, whose sheets are set again while they ease. Keeping the states inside the returned string means callers of `pillStyle` get them without changing a call.

A test should pin the resting declarations first: `pillStyle` at 0.0 and 1.0 still contains the same first rule and the same `:disabled` rule. It should then check that the sheets at 0.0, 0.5 and 1.0 each hold a hover and a pressed rule, in that order and with different grounds, and that the sheet at 0.5 has a `:disabled` rule. For the dialog, it is enough to find the button by its name ending in "No", check its cursor and its hover rule, and confirm that a click still answers false. The disabled colours are turned into `QColor` from their theme strings, which are probably plain hex like the rest of the palette, so a check that they parse as valid is cheap to add.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small building blocks of the recipe and production screens: colour texts, labels,
  * cards, pill buttons, floating messages and a yes/no dialog. The builders return new widgets
- * styled by style sheets, and the colour helpers feed those sheets. The dialog is assembled from
- * the same label and pill builders, then shown through BottomSheetHost, whose result the coroutine
- * awaits and turns into a bool.
+ * styled by style sheets, and the colour helpers feed those sheets. A button's sheet also holds its
+ * grounds for the pointer resting on it and for being held down. The dialog is assembled from the
+ * same label and pill builders plus a quiet button for "no", then shown through BottomSheetHost,
+ * whose result the coroutine awaits and turns into a bool.
  */
 #include "modules/kho_chuyen_nghiep/screens/kho_pro_widgets.h"
 
@@ -27,6 +28,28 @@
 QString money(Decimal amount) { return fmtMoney(amount); }
 
 QString tint(const QColor &colour, double alpha) { return cssRgba(colour, alpha); }
+
+namespace {
+
+// The strength of an outlined pill's ground: at rest, under the pointer and held down.
+constexpr double kTintRest = 0.08;
+constexpr double kTintHover = 0.16;
+constexpr double kTintPressed = 0.24;
+// The share of black mixed into a filled pill's ground. Darker rather than lighter, because the
+// text on it is white.
+constexpr double kShadeHover = 0.10;
+constexpr double kShadePressed = 0.20;
+
+// The rules for a button under the pointer and held down, to follow its resting rule. They change
+// the ground alone, so the button keeps its size. ":enabled" keeps a disabled button from
+// answering the pointer. Both selectors weigh the same, so pressed has to come after hover to win.
+QString pointerRules(const QString &hover, const QString &pressed) {
+    return QStringLiteral("QPushButton:hover:enabled { background: %1; }"
+                          "QPushButton:pressed:enabled { background: %2; }")
+        .arg(hover, pressed);
+}
+
+}  // namespace
 
 // Plain text format matters because labels carry names from data: a name holding "<b>" is shown as
 // typed instead of being read as markup.
@@ -49,28 +72,58 @@
     return f;
 }
 
+namespace {
+
+QColor faded(QColor colour, double alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+QColor shaded(const QColor &colour, double share) { return mixColours(colour, QColor(Qt::black), share); }
+
+// A mixed ground as a style sheet writes it, at the alpha the mix gave it.
+QString mixedGround(const QColor &ground) { return cssRgba(ground, ground.alphaF()); }
+
+// The disabled look on the way between outlined and filled: ground, ink and border each move from
+// the outlined pill's disabled colours to the filled pill's. `pale` is the outlined ground, which
+// that style keeps while disabled.
+QString disabledBetween(const QColor &pale, double filled) {
+    const QColor fill(QStringLiteral(THEME_STOCK_DISABLED_FILL));
+    const QColor ink = mixColours(QColor(QStringLiteral(THEME_STOCK_DISABLED_TEXT)), QColor(Qt::white), filled);
+    const QColor border = mixColours(QColor(QStringLiteral(THEME_STOCK_DISABLED_BORDER)), fill, filled);
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %3; }")
+        .arg(mixedGround(mixColours(pale, fill, filled)), cssName(ink), cssName(border));
+}
+
+}  // namespace
+
 // The ends and the way between share their outer size. Outlined has 6px padding plus a 1px border,
 // filled has 7px and no border, so both are equally high. In between the border stays, and from
 // 0.5 on the side padding is 13px, which with the border equals the filled pill's 14px.
+// Each of the three looks has its own grounds for hover and pressed, and its own disabled colours.
 QString pillStyle(QColor colour, double filled) {
     const QString c = cssName(colour);
     if (filled >= 1.0)
         return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                               " padding: 7px 14px; font-weight: 700; min-height: 0; }"
                               "QPushButton:disabled { background: " THEME_STOCK_DISABLED_FILL "; }")
-            .arg(c);
+            .arg(c)
+            + pointerRules(cssName(shaded(colour, kShadeHover)), cssName(shaded(colour, kShadePressed)));
     if (filled <= 0.0)
         return QStringLiteral("QPushButton { background: %2; color: %1; border: 1px solid %1; border-radius: 10px;"
                               " padding: 6px 12px; font-weight: 600; min-height: 0; }"
                               "QPushButton:disabled { color: " THEME_STOCK_DISABLED_TEXT "; border-color: " THEME_STOCK_DISABLED_BORDER "; }")
-            .arg(c, tint(colour, 0.08));
+            .arg(c, tint(colour, kTintRest))
+            + pointerRules(tint(colour, kTintHover), tint(colour, kTintPressed));
     // On the way between the two: the ground fills from the pale tint and the ink turns white.
     const QColor full = colour;
-    // The pale end uses the same 0.08 strength as the outlined style, so easing starts from the
-    // colour already on screen.
-    QColor pale = full;
-    pale.setAlphaF(0.08);
+    // Each ground runs from the outlined style's strength to the filled style's shade for the same
+    // state, so easing starts from the colour already on screen. A chip that was just clicked eases
+    // with the pointer still on it, so hover and pressed need this as much as the resting ground.
+    const QColor pale = faded(full, kTintRest);
     const QColor ground = mixColours(pale, full, filled);
+    const QColor hover = mixColours(faded(full, kTintHover), shaded(full, kShadeHover), filled);
+    const QColor pressed = mixColours(faded(full, kTintPressed), shaded(full, kShadePressed), filled);
     const QColor ink = mixColours(full, QColor(Qt::white), filled);
     // The first arg() fills %1 to %3 in one pass; the two that follow each take the lowest marker
     // left, so padding must come before weight.
@@ -78,7 +131,9 @@
                           " padding: 6px %4px; font-weight: %5; min-height: 0; }")
         .arg(cssRgba(ground, ground.alphaF()), ink.name(), c)
         .arg(filled < 0.5 ? 12 : 13)
-        .arg(filled < 0.5 ? 600 : 700);
+        .arg(filled < 0.5 ? 600 : 700)
+        + pointerRules(mixedGround(hover), mixedGround(pressed))
+        + disabledBetween(pale, filled);
 }
 
 QPushButton *pillButton(const QString &text, QColor colour, bool filled, const QString &name) {
@@ -118,6 +173,24 @@
 #include "shared/widgets/bottom_sheet_host.h"
 
 namespace kho_pro {
+
+namespace {
+
+// The dialog's "no": bare text at rest, so the filled pill beside it stays the louder of the two.
+// Under the pointer it takes the strength an outlined pill has at rest, and one step more when
+// held down. The radius is the pill's and shows only with those grounds.
+QPushButton *quietButton(const QString &text, const QString &name) {
+    auto *b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    const QColor ink(QStringLiteral(THEME_TEXT_LABEL));
+    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: " THEME_TEXT_LABEL "; border: none;"
+                                    " border-radius: 10px; padding: 8px 16px; font-weight: 600; }")
+                     + pointerRules(tint(ink, kTintRest), tint(ink, kTintHover)));
+    return b;
+}
+
+}  // namespace
 
 // The parameters are taken by value because the coroutine is suspended while the dialog is open,
 // by when the caller's own strings may be gone. If the anchor has already been destroyed, the
@@ -139,10 +212,7 @@
                                                                : QStringLiteral("color: " THEME_TEXT_LABEL ";")));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *no = new QPushButton(noText);
-    no->setObjectName(name + QStringLiteral("No"));
-    no->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: " THEME_TEXT_LABEL "; border: none; padding: 8px 16px;"
-                                     " font-weight: 600; }"));
+    QPushButton *no = quietButton(noText, name + QStringLiteral("No"));
     QPushButton *yes = pillButton(yesText, yesColour, true, name + QStringLiteral("Yes"));
     buttons->addWidget(no);
     buttons->addWidget(yes);
